The accumulator promises that everything outside `writtenRect()` is still transparent, and that the rectangle is empty before the first write and after `clear()`. The tests barely hold it to that: they only compare the rectangles of two accumulators with each other, so both could be wrong in the same way.

Please have the tests check the promise against the actual pixels. Cover single stamps, general compositing, dabs stamped together, gradient dabs on an untouched accumulator, dirty rectangles reaching past the extent, float and 8-bit RGBA storage, and `clear()`. A rectangle that is too small would hide painted pixels from whoever trusts it.

`ImageAccumulator` declares `writtenRect()` with a clear contract. It covers every pixel written since construction or the last `clear()`, the accumulator is still transparent outside it, and it is empty when untouched. Code that relies on it probably uses it to skip work outside the rectangle, so the dangerous error is a rectangle that is too small. Painted pixels would then be silently dropped.

The check in the test of dabs stamped together is `EXPECT_EQ(together.writtenRect(), oneByOne.writtenRect())`. That is a useful consistency check, but it never consults the pixels. If both accumulators returned an empty rectangle after fifteen dabs, the two sides would be equal and the expectation would pass. The neighbouring `maxDifference` check would pass too, because it compares only contents.

The natural remedy is to compare the rectangle with what the accumulator really holds. I want one helper, `paintedOutsideWritten`, that renders the whole extent and counts the pixels with any non-zero component lying outside `writtenRect()`. The contract says that this count is zero at any moment, whatever was stamped and by whichever route, so the same expectation fits every test that changes an accumulator.

I prefer a count to a boolean because a failure then says something about its size. One stray pixel suggests a rounding mistake at an edge, while thousands suggest that a whole stamp was never recorded. The in-place test already counts `changedOutside` in the same manner, so the helper follows a habit the tests have. It also looks at all four components and not just alpha, since a pixel with colour but zero alpha is not transparent black either.

The alternative is to assert an exact rectangle, for instance that a stamp gives precisely its dirty rectangle. I reject that because the contract promises coverage, not tightness. An implementation may legitimately record the whole dirty region or only the part under the dab, and a test that insists on one of these would break on a harmless change. So I check two directions only: nothing painted lies outside, and known opaque areas lie inside. A rectangle that is larger than needed still passes, and I accept that deliberately.

The dirty-rectangle test is a good place for both directions, because it calls `accumulator.clear()` and then writes opaque white inside `c.dirty`. Every pixel of the dirty rectangle within the extent is therefore painted. Take its third case, where the dirty rectangle is (-100, -100, 60, 60) and the extent starts at (-50, -50). The present lines read two pixels, (-50, -50) with alpha 1 and (-40, -40) with alpha 0, and say nothing about `writtenRect()`.

With the new lines, that case first expects an empty rectangle right after `clear()`. After the write it expects the rectangle to contain (-50, -50, 10, 10), which is what `ci::intersect` leaves of the dirty rectangle. For the first case, (0, 0, 10, 10), one hundred pixels become white. If the write were not recorded, the containment check would fail and the helper would report 100, where today the test still passes.

The in-place test drives two accumulators. `inPlace` receives recipes composited over its own image, while `general` receives the same dabs over a copy of the pixels. These probably reach different code inside `setImage`, so each could forget to record its region independently. I check both after each dab, which also covers fractional positions. I do not compare the two rectangles with each other, because nothing in the contract says that the routes must record equally tight regions.

In the test of dabs stamped together, the equality stays as it is and gains the pixel check on `together`. The two complement each other: the equality says that both ways of stamping agree, and the count says that the rectangle they agree on is sufficient. Checking `oneByOne` as well would add nothing, since its pixels and its rectangle have just been compared with those of `together`.

A dedicated test should tell the whole story of the rectangle in order. It starts empty, grows with squares stamped at (100, 100), (0, 0) and (260, 170) in an extent of (-20, -10, 300, 200), and is empty again after `clear()`. The areas that must be covered are (100, 100, 40, 40), then (0, 0, 140, 140), and finally (0, 0, 280, 190), because the last square hangs over the right and top edges. A single rectangle containing the painted squares must contain their bounding box, so the containment check is sound.

After `clear()` I stamp the same squares once more, this time through `stampEachOver` with `painted` as the dirty rectangle. That shows that recording works afresh after a clear, and that stamping together records the region as well. The test runs for `kCIFormatRGBAf` and `kCIFormatRGBA8`, because storage of bytes may well take separate code. The squares have alpha 0.9, so rounding to 8 bits cannot turn a painted pixel into a clear one.

Gradient dabs deserve their own test, since the comment above their existing test says they are written onto the tiles a row at a time and never rendered whole. A check of the rectangle is only meaningful there on an accumulator nothing has touched. Had something already been written over the whole extent, the rectangle would cover everything and a forgotten gradient dab would go unnoticed. So the new test constructs a fresh accumulator for each case and stamps only dabs made by `brushDab`.

Its cases are a single dab, a row of dabs off the pixel grid, a row starting at the corner of the extent, and a row cut by the dirty rectangle. Each also checks that the pixel under the first centre has alpha above zero, so that the count cannot pass merely because nothing was drawn. In the cut case the dirty rectangle starts as (70, 40, 162.5, 100) and becomes (87.5, 49.25, 122, 59.25), which still contains the centre at (120, 90).

The cost is modest. The helper renders the extent once per call, and the extents used here are a few hundred pixels on a side. Existing checks keep their thresholds and their order, and nothing outside the tests changes. What the tests pin down afterwards is exactly the written contract: empty when untouched or cleared, and no painted pixel left out.

@@ -22,6 +22,22 @@
   const Image square =
       solidImage(40, 40, colour).imageByApplyingTransform(QTransform::fromTranslate(x, y));
   accumulator.setImage(square.imageByCompositingOverImage(accumulator.image()), dab);
+}
+
+// How many pixels hold something although writtenRect() leaves them out.
+// The accumulator promises none: outside that rectangle it is transparent.
+int paintedOutsideWritten(const ImageAccumulator& accumulator) {
+  const ci::PixelBuffer pixels = render(accumulator.image(), accumulator.extent());
+  const ci::IRect written = ci::IRect::covering(accumulator.writtenRect());
+  const ci::IRect all = pixels.rect();
+  int painted = 0;
+  for (int y = all.y; y < all.top(); ++y)
+    for (int x = all.x; x < all.right(); ++x) {
+      if (written.contains(ci::IRect{x, y, 1, 1})) continue;
+      const RGBA p = pixelAt(pixels, x, y);
+      if (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0) ++painted;
+    }
+  return painted;
 }
 
 // A soft round dab: premultiplied colour fading to clear towards the rim.
@@ -142,6 +158,8 @@
             std::memcmp(after.pixel(x, y), before.pixel(x, y), 16) != 0)
           ++changedOutside;
     EXPECT_EQ(changedOutside, 0) << "dab " << i;
+    EXPECT_EQ(paintedOutsideWritten(inPlace), 0) << "dab " << i;
+    EXPECT_EQ(paintedOutsideWritten(general), 0) << "dab " << i;
     EXPECT_LE(maxDifference(after, render(general.image(), extent)), 1e-6f) << "dab " << i;
   }
   for (const auto& [recipe, expected] : heldRecipes)
@@ -247,7 +265,11 @@
                {{-100, -100, 60, 60}, {-50, -50}, {-40, -40}}};
   for (const auto& c : cases) {
     accumulator.clear();
+    EXPECT_TRUE(accumulator.writtenRect().isEmpty());
     accumulator.setImage(white, c.dirty);
+    // All of the dirty rectangle inside the extent is white now.
+    EXPECT_TRUE(accumulator.writtenRect().contains(ci::intersect(c.dirty, accumulator.extent())));
+    EXPECT_EQ(paintedOutsideWritten(accumulator), 0);
     const ci::PixelBuffer out = render(accumulator.image(), accumulator.extent());
     EXPECT_EQ(pixelAt(out, c.inside.x(), c.inside.y()).a, 1.0f);
     EXPECT_EQ(pixelAt(out, c.outside.x(), c.outside.y()).a, 0.0f);
@@ -256,6 +278,38 @@
   accumulator.clear();
   EXPECT_EQ(pixelAt(render(accumulator.image(), QRectF(-50, -50, 1, 1)), -50, -50).a, 0.0f);
   EXPECT_EQ(pixelAt(render(kept, QRectF(-50, -50, 1, 1)), -50, -50).a, 1.0f);
+}
+
+// writtenRect() starts empty, takes in each stamp wherever it lands (the
+// last square hangs over the edge), and starts over with clear(), whether
+// the squares are stamped one by one or together, in float and 8-bit storage.
+TEST(ImageAccumulator, WrittenRectCoversTheStampsSinceTheLastClear) {
+  const QRectF extent(-20, -10, 300, 200);
+  const RGBA colour{0.8f, 0.1f, 0, 0.9f};
+  const QPoint corners[] = {{100, 100}, {0, 0}, {260, 170}};
+  for (ci::Format format : {ci::kCIFormatRGBAf, ci::kCIFormatRGBA8}) {
+    ImageAccumulator accumulator(extent, format);
+    EXPECT_TRUE(accumulator.writtenRect().isEmpty());
+    QRectF painted;
+    std::vector<Image> squares;
+    for (const QPoint& corner : corners) {
+      stamp(accumulator, corner.x(), corner.y(), colour);
+      const QRectF square(corner.x(), corner.y(), 40, 40);
+      painted = painted.united(ci::intersect(square, extent));
+      EXPECT_TRUE(accumulator.writtenRect().contains(painted)) << "format " << int(format);
+      EXPECT_EQ(paintedOutsideWritten(accumulator), 0) << "format " << int(format);
+      squares.push_back(solidImage(40, 40, colour)
+                            .imageByApplyingTransform(
+                                QTransform::fromTranslate(corner.x(), corner.y())));
+    }
+    accumulator.clear();
+    EXPECT_TRUE(accumulator.writtenRect().isEmpty()) << "format " << int(format);
+    EXPECT_EQ(paintedOutsideWritten(accumulator), 0) << "format " << int(format);
+
+    accumulator.stampEachOver(squares, painted);
+    EXPECT_TRUE(accumulator.writtenRect().contains(painted)) << "format " << int(format);
+    EXPECT_EQ(paintedOutsideWritten(accumulator), 0) << "format " << int(format);
+  }
 }
 
 TEST(ImageAccumulator, WholeImageReplacementAndEightBitStorage) {
@@ -324,6 +378,7 @@
                 0.0f)
           << c.name << ", step " << step;
       EXPECT_EQ(together.writtenRect(), oneByOne.writtenRect()) << c.name;
+      EXPECT_EQ(paintedOutsideWritten(together), 0) << c.name << ", step " << step;
       if (c.holdSnapshot) {
         EXPECT_EQ(maxDifference(render(held, extent), heldPixels), 0.0f) << c.name;
       }
@@ -356,6 +411,43 @@
 }
 
 }  // namespace
+
+// Gradient dabs stamped onto an accumulator that nothing was written to:
+// writtenRect() takes in the pixels they colour, for one dab and for several,
+// off the pixel grid, over the edge, and cut by the dirty rectangle.
+TEST(ImageAccumulator, WrittenRectCoversGradientDabsOnAnUntouchedAccumulator) {
+  struct Case {
+    const char* name;
+    QPointF start;
+    double radius, step;
+    int dabs;
+    bool cut = false;
+  };
+  const Case cases[] = {
+      {"one dab", {140, 90}, 50, 0, 1},
+      {"off the grid", {90.375, 80.5}, 30, 7.5, 12},
+      {"over the edge", {-20, -10}, 40, 10, 8},
+      {"cut", {120, 90}, 50, 12.5, 6, true},
+  };
+  const QRectF extent(-20, -10, 300, 200);
+  for (const Case& c : cases) {
+    ImageAccumulator accumulator(extent);
+    std::vector<Image> dabs;
+    QRectF dirty;
+    for (int k = 0; k < c.dabs; ++k) {
+      const QPointF at = c.start + QPointF(k * c.step, 0);
+      dabs.push_back(brushDab(at, c.radius, ci::Color(0.9, 0.2, 0.6, 1)));
+      dirty =
+          dirty.united(QRectF(at.x() - c.radius, at.y() - c.radius, 2 * c.radius, 2 * c.radius));
+    }
+    if (c.cut) dirty.adjust(17.5, 9.25, -23, -31.5);
+    accumulator.stampEachOver(dabs, dirty);
+    const int x = int(std::floor(c.start.x())), y = int(std::floor(c.start.y()));
+    EXPECT_GT(pixelAt(render(accumulator.image(), extent), x, y).a, 0.0f) << c.name;
+    EXPECT_TRUE(accumulator.writtenRect().contains(c.start)) << c.name;
+    EXPECT_EQ(paintedOutsideWritten(accumulator), 0) << c.name;
+  }
+}
 
 // Gradient dabs are written onto the tiles a row at a time, never rendered
 // whole: every bit must be what rendering each dab and compositing it gives,
